The server test takes a snapshot of the process's open descriptors so that it can later tell which listening socket is new. The snapshot also contains the descriptor used to read `/proc/self/fd`, which is already closed when the snapshot is returned. The next descriptor opened gets that same number, so a new listener can be mistaken for an old one and the test would fail for no fault of the server. A snapshot should hold just the descriptors still open once it has been read. Cover this with cases of its own, and have the server case confirm that its listener really was replaced.

`open_descriptors` walks `/proc/self/fd` with a `directory_iterator` and inserts every entry name as a number. Reading that directory needs an open descriptor, and the kernel lists that descriptor along with the others. The loop therefore records the iterator's own descriptor, and the iterator closes it when the loop ends. The returned set claims that a number is open when it is in fact free.

The wrong number is the worst one to have in the set. POSIX hands out the lowest free descriptor number, so the directory gets the lowest free number, and the next descriptor opened after the snapshot gets it again. Suppose 0, 1 and 2 are open. The directory opens as 3 and the present function returns {0, 1, 2, 3}. A socket created right afterwards is also 3, so a search for descriptors not in `before` passes over it.

The server case takes `before` and then creates its listener, which is exactly this sequence. It probably works today only because the `io_context` opens descriptors of its own, such as the one for epoll, before the listening socket exists, and one of those takes the freed number. That order is an internal matter of Asio and of `create_listener`. If it changed, the listener would go unnoticed and the case would fail while the server behaved correctly.

I want to fix the snapshot itself, so that its callers need no knowledge of the trap. Once the loop is over the iterator is gone, so I can ask the kernel about each collected number with `fcntl(fd, F_GETFD)` and drop those for which it returns -1. In the example, 0, 1 and 2 stay and 3 goes, so the result is {0, 1, 2} and a new socket with number 3 counts as new. `std::erase_if` on a `std::set` does this in one statement, and `<fcntl.h>` has to be included for the call.

There are other ways, but they are weaker. `directory_iterator` does not expose its descriptor, so I cannot skip it by number inside the loop. Dropping the largest number would be wrong whenever there is a gap: with 0, 1, 2 and 5 open, the directory takes 3, and 5 would be lost instead. Creating some unrelated descriptor before the listener would only repeat the present luck on purpose. Calling `fcntl` inside the loop would not help either, because the directory is still open at that point.

The check has to come after the loop for the same reason, and I want the comment on the function to say so, since the extra pass looks redundant otherwise. It cannot discard a live descriptor, because `F_GETFD` succeeds on any open one, whatever its type. The remaining assumption is that no other thread opens or closes descriptors in between, and the comparison of two snapshots already depends on that.

The fault needs a direct test, because the server case passes with or without it. The first new case takes a snapshot, opens a plain socket and expects its number to be absent from the snapshot. It then expects a fresh snapshot to contain the socket while it is open, and to lack it once it is closed. With the present function the first and the last of these expectations fail, since the directory occupies the same number both times. The middle one guards against a filter that removes too much.

The second case puts a real listener on the freed number. It binds a Unix socket with an address that holds only the family, which makes Linux choose an abstract name, so there is no name to clash with and nothing is left on disk. Before `listen` the search should find nothing, and after it the search should yield exactly that descriptor. When the snapshot is taken with the listener already open, the search should again find nothing. With the present function the middle step yields no descriptor at all.

In the server case I also want to use the search once more after `dup2` has put the plain socket in the listener's place and `plain` is closed. Nothing listening should remain among the new descriptors, because the substitute never called `listen`. If a listening socket were still there, the wrong descriptor would have been replaced, and the case would otherwise only show it by waiting five seconds for a stop that does not come. An assertion at that point names the cause directly. The opening comment should mention the descriptor search too, since the tests then cover more than the accept stream.

@@ -1,7 +1,9 @@
 // The socket server when its listener fails for good: the accept stream ends,
-// the stop is signalled and the finished line is written.
+// the stop is signalled and the finished line is written. Also the search for a
+// new listening descriptor, which that case rests on.
 #include "server.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,11 +25,15 @@
 using namespace std::chrono_literals;
 using ostrel::test_support::capture_stderr;
 
+// The descriptors that are open now. The directory lists the descriptor it is
+// read through as well. That one is closed once the loop is over, and the next
+// descriptor opened gets its number, so it is dropped from the result.
 std::set<int> open_descriptors() {
   std::set<int> open;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     open.insert(std::stoi(entry.path().filename().string()));
   }
+  std::erase_if(open, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
   return open;
 }
 
@@ -42,6 +48,33 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(Descriptors, ASnapshotLeavesOutTheOneItWasReadThrough) {
+  const auto before = open_descriptors();
+  // Takes the lowest free number: the one the snapshot was read through.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(before.contains(fd)) << fd;
+  EXPECT_TRUE(open_descriptors().contains(fd)) << fd;
+  ::close(fd);
+  EXPECT_FALSE(open_descriptors().contains(fd)) << fd;
+}
+
+TEST(Descriptors, AListenerOnTheFreedNumberIsFound) {
+  const auto before = open_descriptors();
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // With an address of the family alone the kernel chooses an abstract name.
+  sockaddr address{};
+  address.sa_family = AF_UNIX;
+  ASSERT_EQ(::bind(fd, &address, sizeof address.sa_family), 0);
+  EXPECT_FALSE(new_listener(before).has_value());
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(new_listener(before), fd);
+  // A listener that was open when the snapshot was taken is not new.
+  EXPECT_FALSE(new_listener(open_descriptors()).has_value());
+  ::close(fd);
 }
 
 TEST(Server, AListenerThatFailsForGoodEndsTheAcceptStream) {
@@ -60,6 +93,8 @@
   ASSERT_GE(plain, 0);
   ASSERT_EQ(::dup2(plain, *listening), *listening);
   ::close(plain);
+  // Nothing new is listening any more: it was the listener that was replaced.
+  ASSERT_FALSE(new_listener(before).has_value());
 
   const std::string log = capture_stderr([&] {
     auto server = actor::start(context.get_executor(), Server(std::move(listener), stop));
